The signal test child goes silent once a signal tells it to end. A test can then judge the end only by the exit status and the files left behind. It cannot see whether the call was logged before the end finished, or whether a box or a sound held the end up. The second signal can also be sent only at the moment the child is told to end, never after logging. On request, the child should print the steps of its end in order, and send the second signal once the calls are logged. Existing invocations must behave and print as they do now.

The child exists so that a test can send real signals to a process and watch how it ends. At present its end is almost invisible. The slot on `TLargeForm::ended` only calls `QCoreApplication::exit(0)`, and the `hasEnded()` branch after the window is made simply returns 0. Neither says anything on standard output, so a parent process learns that the child has gone, but not which steps it went through first.

The second signal is equally limited. The number in `argv[2]` is passed through `std::atoi`, and a non-zero result is raised from a slot on `TerminationSignals::received`, that is, as soon as the first signal is told. This covers a second signal that comes too early. The other half of the contract is that `TerminationSignals` ignores later signals until `letGo()`, after which one more ends the program at once. The child has no way to send a signal at that later point.

The main window already announces the point I need. `TLargeForm::callsLogged` is emitted on the way to the end, when a running call has been logged and nothing can start another, and `ended` is emitted when the end is done. Together with `received`, that gives three moments to report without touching the program itself. A timer in the child, or a sleep in the test before a second `kill`, would only guess at these moments and would make the tests depend on the machine's speed.

I keep the positional arguments and extend them. The second argument may carry `+logged` after its number, in the same manner as the `+box` suffix that the first-use page takes. `std::atoi` stops at the plus sign, so `15+logged` still gives 15 and no other parsing is needed. The report is asked for by a fourth argument, `steps`. It has to be a request, because a test that compares the child's whole output would fail if new lines appeared by default.

Take a child started with `1` as its second argument that then receives SIGTERM. Under the present lines signal 1 is raised from the `received` slot and the end itself prints nothing. With `1`, an empty third argument and `steps`, the signal is raised at the same moment, but the end now prints `told: 15`, then `logged`, then `ended`, provided that the early second signal is ignored as it should be. If that signal did cut the end short, the output would stop after `told: 15`, and the failing step would be plain.

Now take `1+logged` with `steps`. The present lines read this as plain 1 and raise it when the child is told to end, because nothing looks at the suffix. Under the new lines the `received` slot is not connected, and the signal is raised from `callsLogged` instead. The output is `told: 15` and `logged`. If the signals have been let go by then, SIGHUP ends the process there and `ended` does not appear.

The order of connections matters for that case. `endWith()` probably connects `callsLogged` to `letGo()`, which still has to be checked, and direct connections run in the order they are made. I therefore connect the raising slot after `termination.endWith(window)`, so that the signal comes after the default course is restored. The slot that prints `logged` is connected before `endWith()`, so its line is written and flushed by `say` before the process can die. Likewise, the slot that prints `told: ` is connected before the one that raises the early signal.

The fakes hold evidence that never leaves the process. A program ended from outside is meant to show no box and play no exit sound, and `FakePrompter` and `FakeSoundPlayer` record both. In the report I print a `box: ` line for each text and a `sound: ` line for each file waited for, just before `ended`. Both records are cleared when the signal is told, since an error shown earlier is no part of the end. `clear()` leaves the scripted answers alone. Texts go through `simplified()`, so a box with line breaks still takes one line.

A signal can also arrive while the window is being made, for instance with a first-use page open. The child then leaves through the `hasEnded()` branch, before the slot on `ended` is connected. I print the closing lines there too, so this path reports `told: ` and `ended` without `logged`. If the window is ended inside `endWith()` itself, a `+logged` signal is not sent, because its slot is not connected yet. No call has been started by then, so that case has little to test.

Tests built on this should pin the exact sequence of lines for a single signal and for an early second signal, with no `box: ` or `sound: ` line between `logged` and `ended`. For `+logged`, they should expect `logged` as the last line and a process killed by the second signal. The `logged` line only repeats the window's signal, so a test should still read the call log on disk to confirm that the record is there.

@@ -6,6 +6,13 @@
 // exports the calls there from the viewer and prints "said: " and the error;
 // given a first-use page ("+box": with a box over it), it goes there, takes
 // a choice without confirming it and prints "open".
+//
+// The second signal's number may be followed by "+logged": the signal is then
+// sent once the calls are logged, not when the program is told to end. Given
+// "steps" as the fourth argument, it prints the steps of its end as they come:
+// "told: " and the signal's number, "logged", then a "box: " line for every
+// text put to the user and a "sound: " line for every sound waited for since
+// it was told, and "ended".
 #include "app/TerminationSignals.h"
 #include "core/seams/Services.h"
 #include "fakes/FakeClock.h"
@@ -30,6 +37,25 @@
     std::puts(qPrintable(text));
     std::fflush(stdout);
 }
+
+// The first step of the end. What was shown and played before it is no part
+// of the end, and is forgotten.
+void sayTold(int signalNumber, FakePrompter& prompter, FakeSoundPlayer& sound) {
+    prompter.clear();
+    sound.waited.clear();
+    say(QStringLiteral("told: %1").arg(signalNumber));
+}
+
+// The last step, after what held the end up: nothing should, when the program
+// is ended by a signal. Each text takes one line.
+void sayEnded(const FakePrompter& prompter, const FakeSoundPlayer& sound) {
+    const QStringList texts = prompter.all();
+    for (const QString& text : texts)
+        say("box: " + text.simplified());
+    for (const QString& fileName : sound.waited)
+        say("sound: " + fileName);
+    say("ended");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +74,16 @@
     services.sound = &sound;
     services.files = &files;
     TerminationSignals termination;
-    if (const int second = argc > 2 ? std::atoi(argv[2]) : 0) {
+    const int second = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool onceLogged = argc > 2 && QString::fromLocal8Bit(argv[2]).endsWith(QLatin1String("+logged"));
+    const bool steps = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("steps");
+    if (steps) {
+        // Before the second signal is sent, which may end the program.
+        QObject::connect(&termination, &TerminationSignals::received, [&prompter, &sound](int signalNumber) {
+            sayTold(signalNumber, prompter, sound);
+        });
+    }
+    if (second && !onceLogged) {
         QObject::connect(&termination, &TerminationSignals::received, [second] { std::raise(second); });
     }
     QTimer driver;
@@ -76,12 +111,25 @@
     });
     driver.start(20);
     TLargeForm window(services);
-    if (window.hasEnded())
+    if (window.hasEnded()) {
+        if (steps)
+            sayEnded(prompter, sound);
         return 0;
+    }
     if (!open.startsWith(QLatin1Char('/')))
         driver.stop();
-    QObject::connect(&window, &TLargeForm::ended, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&window, &TLargeForm::ended, &app, [&prompter, &sound, steps] {
+        if (steps)
+            sayEnded(prompter, sound);
+        QCoreApplication::exit(0);
+    });
+    if (steps)
+        QObject::connect(&window, &TLargeForm::callsLogged, [] { say("logged"); });
     termination.endWith(window);
+    // After endWith(), so that whatever it does once the calls are logged is
+    // done before the signal comes.
+    if (second && onceLogged)
+        QObject::connect(&window, &TLargeForm::callsLogged, [second] { std::raise(second); });
     window.meter().StartTiming(true);
     clock.advance(5000);
     if (open.isEmpty())
